This program exists to show the steady cost of playing through Media Foundation, yet it plays and exits without saying what that cost was. An outside tool has to supply the figure, and it easily counts opening the file and starting the session too.

Please add an optional `cost` argument, given after `video` when both are used. With it, the program plays a short lead-in first, so the run lasts that much longer. It then prints the processor time its own process used over SECONDS, the time elapsed, and the share of one core. Runs without `cost` should play as they do now.

The header comment calls this program a baseline for the steady cost of playing through Media Foundation, but nothing in the playing step yields a cost. After `session->Start` succeeds, the code sets one timer from `argv[2]`, pumps messages until `WM_TIMER` arrives, and calls `session->Stop`. Whoever wants the number has to sample the process from outside and guess when playback has settled. The process knows that moment better than an outside observer does, so I want it to take the reading itself.

The simplest measurement would be the process's total processor time at exit, but that is the wrong quantity. It includes resolving the file, building the topology and creating the renderers, and those weigh more the shorter the run is. Reading the counter just after `Start` is better but still not right, because `Start` is asynchronous: it returns before the session has actually begun, so the first buffering and decoding would fall inside the measured period. I therefore let playback run for a fixed two seconds, then take the first reading, play for SECONDS, and take the second.

Waiting for a session event that says playback has started would be an alternative to the fixed lead-in. The header promises no event reading once started, though, and that restraint is part of what makes this a baseline. The event would also mark only the start of playback, not the point where the initial work has died down. Two seconds is a judgement rather than a derived value, so it belongs in a named constant that is easy to change.

For the processor time I use `GetProcessTimes` on the current process and add the kernel and user parts, both in units of 100 ns. This covers all threads of the process, including the worker threads that Media Foundation runs in it. It does not cover work done in other processes, such as the system's audio service or the desktop compositor, so the header comment should say that the figure is for this process only. For the elapsed time I use `QueryPerformanceCounter` instead of trusting the requested seconds. A timer can fire late, and the existing loop ends on any `WM_TIMER`, so the divisor should be the time that really passed.

Playing for two periods in a row means the timer needs more care than it gets now. Today `SetTimer(nullptr, 1, ...)` is called once and its return value is ignored, which is harmless because the loop ends for good at the first `WM_TIMER`. With a null window, however, the system assigns its own identifier, and the timer keeps firing until it is killed. If the two-second timer stayed alive, it would end a ten-second measured period after about two seconds. So the pumping moves into `PlayFor`, which keeps the returned identifier and passes it to `KillTimer` as soon as its loop finishes.

The arguments have to remain compatible. `video` is recognised only as `argv[3]`, and any other word there plays audio alone. I keep that line as it is and look for `cost` in the next position: index 4 when `video` is present, index 3 otherwise. `cost` followed by `video` therefore measures audio alone, in keeping with the existing rule, and the usage line shows the order that works for both.

Take the arguments `clip.mp4 10 video cost`. At present `video` is true, the last word is ignored, one timer of 10000 ms is set, and no figure comes out. With the option in place, `argc` is 5 and `argv[4]` matches, so a 2000 ms period runs first and a 10000 ms period after it. If the process time grows by 2500000 units while exactly ten seconds pass, the line reads "0.250 s of processor time in 10.000 s, 2.50% of one core".

Now take `clip.mp4 10` alone. `argc` is 3, so both `video` and `cost` are false, and `PlayFor(10)` sets the same 10000 ms timer as before with the same message loop. The one difference is that the timer is killed before `session->Stop` is called, which does not affect playback. Nothing is printed, and `result` still becomes 0.

There are limits that the header comment should state or that a user should keep in mind. If the file ends before the lead-in and SECONDS are over, the idle remainder counts as playing time and the share comes out too low, so the file must outlast both. Process times also advance in fairly coarse steps, so a very short SECONDS gives a rough figure. A SECONDS of 0 still gives a usable divisor, because the system raises such a timer to its minimum interval and the performance counter resolves that easily.

A check should pin down the argument handling first: no output without `cost`, and one line with it, both with and without `video`. It should also confirm that the printed elapsed time is close to SECONDS and not to two seconds, which is what a surviving lead-in timer would produce. The share itself depends on the machine, so a test can only verify that it agrees with the two times printed beside it, allowing for rounding.

@@ -3,11 +3,16 @@
 // stream and, with "video", the video renderer on a window of its own for
 // the first video stream. No timer but the one that ends it, no painting of
 // its own, no event reading once started.
-//   mf_baseline FILE SECONDS [video]
+//   mf_baseline FILE SECONDS [video] [cost]
+// With "cost", a lead-in of two seconds with a timer of its own is played
+// before SECONDS, and the processor time used during SECONDS is printed. It is
+// that of this process only, read once at either end, so playing itself is not
+// disturbed. FILE must outlast both, or the idle rest counts as playing.
 #include <windows.h>
 #include <evr.h>
 #include <mfapi.h>
 #include <mfidl.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -38,6 +43,45 @@
     to->Release();
 }
 
+// Keeps the thread pumping messages for the given time while the session plays.
+void PlayFor(DWORD seconds)
+{
+    // A thread timer with no window posts WM_TIMER to this thread's queue; 10 seconds give
+    // 10000 ms. The system picks the identifier, and the timer repeats until it is killed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageW(&message);
+    KillTimer(nullptr, timer);
+}
+
+// The processor time all threads of this process have used so far, in units of 100 ns.
+ULONGLONG ProcessorTime()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return ((ULONGLONG(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime) +
+           ((ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime);
+}
+
+// Session start is asynchronous; its work is left to pass for this long before measuring.
+const DWORD LEAD_IN_SECONDS = 2;
+
+// Plays the lead-in, then the given time, and prints what the latter cost.
+void MeasureCost(DWORD seconds)
+{
+    PlayFor(LEAD_IN_SECONDS);
+    LARGE_INTEGER frequency, began, ended;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&began);
+    const ULONGLONG before = ProcessorTime();
+    PlayFor(seconds);
+    const double used = double(ProcessorTime() - before) / 10000000;
+    QueryPerformanceCounter(&ended);
+    // The time that really passed, as a timer may fire late.
+    const double elapsed = double(ended.QuadPart - began.QuadPart) / double(frequency.QuadPart);
+    printf("%.3f s of processor time in %.3f s, %.2f%% of one core\n", used, elapsed, 100 * used / elapsed);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -46,6 +90,9 @@
     // Video is played only when the third argument is exactly "video"; anything else plays audio
     // alone.
     bool video = argc > 3 && wcscmp(argv[3], L"video") == 0;
+    // "cost" comes right after "video", or in its place.
+    const int next = video ? 4 : 3;
+    bool cost = argc > next && wcscmp(argv[next], L"cost") == 0;
     CoInitialize(nullptr);
     // Paired with MFShutdown at the end, after every Media Foundation object is released.
     MFStartup(MF_VERSION, MFSTARTUP_LITE);
@@ -139,11 +186,9 @@
                 break;
             }
             if (SUCCEEDED(session->Start(&GUID_NULL, &start))) {
-                // A thread timer with no window posts WM_TIMER to this thread's queue; SECONDS of
-                // "10" gives 10000 ms.
-                SetTimer(nullptr, 1, DWORD(_wtoi(argv[2])) * 1000, nullptr);
-                MSG message;
-                while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageW(&message);
+                const DWORD seconds = DWORD(_wtoi(argv[2]));
+                if (cost) MeasureCost(seconds);
+                else PlayFor(seconds);
                 session->Stop();
                 result = 0;
             }
